Restoring a session does more work than the state calls for. For each parameter of the plug-in, the code searches the restored children again from the start to see whether that parameter is present, so the cost grows with parameters times children. Before that, it deep-copies each parameter child out of a tree that was only just read and is then thrown away. Make the cost of a restore grow close to linearly with the size of the state, and avoid the duplicate tree. The state handed to the parameters must stay the same, including the order of its children.

The cost sits in `treeToRestore` and its helper `hasParameterChild`. For every parameter the processor reports, the helper walks `cleaned` from the first child, checks the type, fetches the "id" property, turns it into a `juce::String` and compares it. It stops only at a match. A parameter that is missing from the state pays for a full walk, and each child added for a missing parameter makes the next walk longer. The processor calls `SessionState::restore` with the data the host gives it, so this work probably runs while a user waits for a session to load.

The second cost is the copy. `restore` reads `tree` from the stream, and `treeToRestore` then builds `cleaned` by copying the root properties and calling `createCopy` on each "PARAM" child. After `replaceState`, the tree that was read is dropped. Nothing else in `restore` needs it in its unfiltered form: the finite-value check, the `compactView` store and the `uiScalePct` store all come before the `replaceState` call. The copy therefore protects a tree that nobody uses afterwards.

Take a state with 200 "PARAM" children in the same order as 200 parameters. Today the first parameter is found after one comparison and the last after 200, which makes 20,100 id comparisons, plus 200 copied children. With the ids gathered once into an ordered set, there are 200 insertions and 200 lookups, each needing a number of string comparisons in the order of log2(200), which is about eight. No child is copied. The gap widens as the parameter count grows.

I gather the ids in the same pass that drops the foreign children, because that pass already looks at each child's type. `keepParameterChildren` does both and returns a `std::set<juce::String>`. I prefer the ordered set to a hashed one because it needs only the string's less-than operator, and the difference is negligible at these sizes. A `juce::StringArray` would be no help, since its `contains` is again a linear search. Asking the tree for a child by its "id" property would also be linear, and it would match children of any type.

Filtering in place needs care with indices. The loop runs from the last child to the first, so removing a child shifts only children that have already been visited. Each removal still moves the pointers behind it, but a state that this plug-in writes probably has few children of other types, or none. I make the parameter a non-const reference and return nothing from `makeRestorable`, because a `juce::ValueTree` is a shared handle: taking it by value would suggest a copy while still changing the caller's tree.

The result must match what is built now. Suppose the children are "PARAM" with id `gain`, "META" with id `gain`, and "PARAM" with id `mix`, and the plug-in has parameters `gain`, `mix` and `width`, the last one currently at 0.5. The present lines give a tree with `gain`, `mix` and an added `width` child holding 0.5. The new lines visit `mix`, remove the "META" child, visit `gain`, and then append the same `width` child, so the children and their order are identical. The root keeps its type and properties because it is the same node.

A few corners also need to hold. A "PARAM" child without an "id" yields an empty string today, and it still does, because I insert `toString()` without a special case. Duplicate ids collapse in the set, but both children stay in the tree. The set is not updated when a missing parameter's child is appended. That is safe because the `getParameter` check lets through only the one parameter registered under an id, so no id should come up a second time.

A test should pin down the outcome rather than the speed. It should restore a state that mixes "PARAM" children with a child of another type sharing an id, and that leaves one parameter out. It should then check that the present parameters take their stored values, that the missing one keeps its current value, and that the foreign child is absent from the resulting state. Placing foreign children first, last and next to each other would exercise the backward walk. The round-trip tests that restore a resaved state should keep passing as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace SessionState
 {
@@ -35,44 +36,47 @@
     return true;
 }
 
-bool hasParameterChild (const juce::ValueTree& tree, const juce::String& parameterId)
+// Removes the children that are not a "PARAM" and returns the ids of those that stay. Walks from
+// the end, so that a removal shifts only children already visited.
+std::set<juce::String> keepParameterChildren (juce::ValueTree& tree)
 {
-    for (const auto& child : tree)
-        if (child.hasType (parameterType) && child[idKey].toString() == parameterId)
-            return true;
+    std::set<juce::String> ids;
 
-    return false;
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+
+        if (child.hasType (parameterType))
+            ids.insert (child[idKey].toString());
+        else
+            tree.removeChild (i, nullptr);
+    }
+
+    return ids;
 }
 
-// The tree to hand to the parameter tree, so that restoring means: each parameter takes the
+// Fits `tree` to the parameter tree in place, so that restoring means: each parameter takes the
 // "value" of the "PARAM" child with its "id" (its default when that child has no "value"), and a
 // parameter without such a child keeps its current value. JUCE 7 would bind children of any type
 // with a matching "id", and would reset a parameter without a child to its default, so other
-// children are left out and a child holding the current value is added for each missing one.
-juce::ValueTree treeToRestore (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
+// children are removed and a child holding the current value is added for each missing one.
+void makeRestorable (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
-    juce::ValueTree cleaned (tree.getType());
-    cleaned.copyPropertiesFrom (tree, nullptr);
-
-    for (const auto& child : tree)
-        if (child.hasType (parameterType))
-            cleaned.appendChild (child.createCopy(), nullptr);
+    const auto presentIds = keepParameterChildren (tree);
 
     for (auto* parameter : parameters.processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
 
         if (ranged == nullptr || parameters.getParameter (ranged->paramID) != ranged
-            || hasParameterChild (cleaned, ranged->paramID))
+            || presentIds.count (ranged->paramID) > 0)
             continue;
 
         juce::ValueTree kept (parameterType);
         kept.setProperty (idKey, ranged->paramID, nullptr);
         kept.setProperty (valueKey, ranged->convertFrom0to1 (ranged->getValue()), nullptr);
-        cleaned.appendChild (kept, nullptr);
+        tree.appendChild (kept, nullptr);
     }
-
-    return cleaned;
 }
 
 int restoredScale (const juce::ValueTree& tree)
@@ -147,7 +151,7 @@
     }
 
     juce::MemoryInputStream stream (data, static_cast<size_t> (size), false);
-    const auto tree = juce::ValueTree::readFromStream (stream);
+    auto tree = juce::ValueTree::readFromStream (stream);
 
     if (! tree.isValid())
         return false;
@@ -160,7 +164,8 @@
 
     settings.compactView.store (static_cast<bool> (tree.getProperty (compactViewKey, false)));
     settings.uiScalePct.store (restoredScale (tree));
-    parameters.replaceState (treeToRestore (tree, parameters));
+    makeRestorable (tree, parameters);
+    parameters.replaceState (tree);
     return true;
 }
 } // namespace SessionState
